The undo tests never call travelTo, the ProfileStore call that moves over several steps at once. A mistake there could restore a wrong state, report the wrong step or tell listeners too often, and the tests would still pass. Please cover it in both directions: the state it lands on, the selection and mode it brings back, the outcome and signals, and how it is saved and reopened. Also cover positions beyond the ends, a limited or empty history, a named step, and an edit made after travelling back. All existing checks must stay.

These tests move through the history with undo and redo, one step per call. ProfileStore also has travelTo, which takes a position, moves as many steps as lead there or as there are, saves and tells everything at once, and returns the outcome of the last step together with what the other steps changed beside keys. Nothing in this test class calls it, so that contract is unchecked.

The strongest check is the serialized state, and thousandEdits already has what it needs. right_before and right_after hold the bytes around each of the 1000 edits, and the final redo loop leaves the store at position 1000. I can therefore travel from there and compare with the same arrays. A separate test with its own recording loop would only duplicate this setup.

The expected snapshot depends on the direction. A backward move ends by undoing the step whose index equals the target, so the store must equal right_before[target]. A forward move ends by redoing the step with index target - 1, so it must equal right_after[target - 1]. The two can differ for the same position, because a look turn lies between one edit's after snapshot and the next edit's before snapshot.

Two values make this concrete. Travelling from 999 to 250 must give right_before[250], and travelling on from 250 to 700 must give right_after[699]. The target list also has the single steps 1000 to 999 and 700 to 701, and full runs between 0 and 1000. No target equals the position before it, so the direction is always defined and neither index leaves its array.

Random edits prove equality but explain little when they fail, so I also want a small readable test of the view. It makes three steps on keys 7, 9 and 11, with mode 1 for the first and mode 0 for the others. Going back from 3 to 1 must show key 9 and mode 0, the view in which the second step was about to be made. Going to 0 and then forward to 1 must show key 7 and mode 1, the view right after the first step.

The outcome needs care, because it combines two things. The name, profile and keys belong to the last step taken, while the macro and pressure flags also cover the steps passed on the way. I put a macro step and a pressure step between two key assignments. Travelling to 0 must then report "Assign A to key 1" and only key 1, with both flags set. Travelling to 4 must report "Assign B to key 2" and key 2, again with both flags.

A further move from 4 to 3 undoes only the last assignment, so both flags must be false there. Without that check, flags that were always set or carried over from an earlier call would pass. I deliberately do not let a journey end on a macro or pressure step, because I would have to guess which profile is reported then.

Signals are the other half of telling at once. With spies attached after the edits, the backward journey over four steps must send profileReplaced, stepsChanged, macrosChanged and pressoChanged once each. The two key assignments both touch profile 0, so a store that told after every step would send profileReplaced twice and stepsChanged four times. The forward journey must again send stepsChanged only once.

For saving, I compare transaction counts instead of fixing a number. The test measures what a single undo adds to transactionCount and then requires the same from journeys to 0, 6 and 2, which cover five, six and four steps. An absolute number would also depend on how an undo deals with a turn that is already flushed, which is a separate matter. The comparison still fails if travelling saves step by step.

That test uses a file, so it can also check persistence. The last journey ends at position 2 before the store is destroyed. The reopened store must report position 2 out of 6 steps, with key 1 at code 4 and key 2 back at 255, and must still be able to travel forward to the end. In historySurvivesReopening I add journeys to 0, 10 and 20 as well. They match start, middle and end, because the moves to 10 and 20 both go forward.

Positions outside the history fit in limitDropsTheOldest, where three steps remain. A target of 99 must stop at position 3 and a target of -1 at position 0. Key 1 must keep code 4 through this, since its step was dropped and not reverted, while key 2 returns to 255. For an empty history I check that the position stays 0 and that no record appears. I leave the return value unchecked there, because the position and records already show what matters.

Two existing tests deserve a short continuation. newStepDropsRedo currently drops only one undone step, so I travel back over both steps and check that one new edit removes them together. In namedStepOverTurns, a journey to 0 and then to 2 must take back and restore "Import" as a single step among two, with keys 0, 1 and 2 all at code 4 at the end.

Two small helpers keep this readable. One makes a step for each of the first keys by assigning code 4, which is the loop limitDropsTheOldest now writes out, so that test uses it too. The other reads the code of a key in profile 0. It returns an int by value, which also avoids binding a reference to a field of a packed record in QCOMPARE.

The store itself does not change, and no existing expectation is removed or loosened. The file's opening comment should mention travelTo among the results that are checked, since it currently speaks of undo and redo alone. The one cost is running time: the added journeys in thousandEdits pass 5822 steps per seed. They compare the serialized state only at the ten landing points, so I consider that acceptable.

@@ -3,8 +3,8 @@
  * undo and redo must bring back earlier serialized states byte for byte. Each test builds a store,
  * either on an empty name or on a file in a temporary folder when reopening is checked. It then
  * edits through setKeyMapping, other setters or the StoreEdits driver, and calls flush to close a
- * turn. Finally it checks stepNames, the undo and redo results, and the fields they restore. The
- * helpers write to profile 0 under the same owner id that StoreEdits uses.
+ * turn. Finally it checks stepNames, the results of undo, redo and travelTo, and the fields they
+ * restore. The helpers write to profile 0 under the same owner id that StoreEdits uses.
  */
 #include "StoreEdits.h"
 #include "support/TestMain.h"
@@ -32,12 +32,29 @@
     void presetName();
     void namesOfMacrosAndProfiles();
     void outcomeTellsWhere();
+    void travelTellsOnce();
+    void travelBringsTheViewBack();
+    void travelIsSavedAtOnce();
     void limitDropsTheOldest();
     void nothingToUndo();
 
 private:
     // Taken from StoreEdits so that helper edits and driver edits land under one owner id.
     static constexpr int Owner = StoreEdits::Owner;
+
+    // Assigns code 4 to the keys from 0 up to count - 1, each in a turn and step of its own.
+    static void assignKeys(ProfileStore &store, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            assign(store, i, 4);
+            store.flush();
+        }
+    }
+    // Reads the code of a key of profile 0.
+    static int codeOf(const ProfileStore &store, int keyIdx)
+    {
+        return store.state().mapping(Owner, 0, keyIdx).code;
+    }
 
     // Writes a plain mapping to a key of profile 0. The step names checked below show codes 4, 5
     // and 6 named A, B and C.
@@ -103,6 +120,17 @@
                  qPrintable(QStringLiteral("redo of step %1: %2").arg(i).arg(store.undoName())));
     }
     QVERIFY(!store.redo());
+    // Travelling must land where single steps land. Going back ends with the undo of step target,
+    // going forth with the redo of step target - 1.
+    for (const int target : {999, 250, 700, 701, 40, 1000, 0, 500, 0, 1000}) {
+        const bool isForth = target > store.stepPosition();
+        const QByteArray &expected = isForth ? right_after[std::size_t(target - 1)]
+                                             : right_before[std::size_t(target)];
+        QVERIFY(store.travelTo(target));
+        QCOMPARE(store.stepPosition(), target);
+        QVERIFY2(store.state().toBytes() == expected,
+                 qPrintable(QStringLiteral("travel to position %1").arg(target)));
+    }
 }
 
 void tst_StoreUndo::historySurvivesReopening()
@@ -145,6 +173,13 @@
     while (store.redo()) {
     }
     QVERIFY(store.state().toBytes() == end);
+    // The same three states are reached by travelling over all the steps between them.
+    store.travelTo(0);
+    QVERIFY(store.state().toBytes() == start);
+    store.travelTo(10);
+    QVERIFY(store.state().toBytes() == middle);
+    store.travelTo(20);
+    QVERIFY(store.state().toBytes() == end);
 }
 
 // A step remembers the key selected when it was made. Undo and redo both bring back key 7, even
@@ -233,6 +268,17 @@
     store.undo();
     // Undoing both remaining steps must leave no records at all.
     QVERIFY(store.state().records().empty());
+    // Travelling back over both steps leaves the same empty store, and one edit made there drops
+    // both of them.
+    store.travelTo(2);
+    QCOMPARE(codeOf(store, 3), 6);
+    store.travelTo(0);
+    QVERIFY(store.state().records().empty());
+    QVERIFY(store.canRedo());
+    assign(store, 5, 4);
+    QVERIFY(!store.canRedo());
+    store.flush();
+    QCOMPARE(store.stepNames(), QStringList({QStringLiteral("Assign A to key 5")}));
 }
 
 // Code 255 is what untouched keys read back as, so assigning it in the same turn leaves no net
@@ -300,6 +346,12 @@
     store.undo();
     QCOMPARE(int(store.state().mapping(Owner, 0, 2).code), 255);
     QCOMPARE(int(store.state().mapping(Owner, 0, 0).code), 4);
+    // Import counts as one position, so position 2 has all three keys again.
+    store.travelTo(0);
+    QCOMPARE(codeOf(store, 0), 255);
+    store.travelTo(2);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(codeOf(store, i), 4);
 }
 
 void tst_StoreUndo::stepNames_data()
@@ -413,6 +465,100 @@
     QCOMPARE(steps.count(), 1);
 }
 
+// The outcome of a journey names the last step taken and its keys. The macro and pressure flags
+// also cover the steps passed on the way, and every signal comes once.
+void tst_StoreUndo::travelTellsOnce()
+{
+    ProfileStore store{QString()};
+    assign(store, 1, 4);
+    store.flush();
+    QVERIFY(store.addMacro(Owner, QStringLiteral("One"), vantrix_macro_record()));
+    store.flush();
+    store.setPressoEnabled(0);
+    store.flush();
+    assign(store, 2, 5);
+    store.flush();
+    QSignalSpy replaced(&store, &ProfileStore::profileReplaced);
+    QSignalSpy steps(&store, &ProfileStore::stepsChanged);
+    QSignalSpy macros(&store, &ProfileStore::macrosChanged);
+    QSignalSpy presso(&store, &ProfileStore::pressoChanged);
+    const auto back = store.travelTo(0);
+    QVERIFY(back);
+    QCOMPARE(back->name, QStringLiteral("Assign A to key 1"));
+    QCOMPARE(back->profile, 0);
+    QVERIFY(back->keys == std::set<int>{1});
+    QVERIFY(back->macrosChanged && back->pressoChanged);
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(macros.count(), 1);
+    QCOMPARE(presso.count(), 1);
+    steps.clear();
+    const auto forth = store.travelTo(4);
+    QVERIFY(forth);
+    QCOMPARE(forth->name, QStringLiteral("Assign B to key 2"));
+    QVERIFY(forth->keys == std::set<int>{2});
+    QVERIFY(forth->macrosChanged && forth->pressoChanged);
+    QCOMPARE(steps.count(), 1);
+    // This journey passes neither the macro step nor the pressure step.
+    const auto single = store.travelTo(3);
+    QVERIFY(single);
+    QCOMPARE(single->name, QStringLiteral("Assign B to key 2"));
+    QVERIFY(!single->macrosChanged && !single->pressoChanged);
+}
+
+// The view at a position depends on the direction: going back shows it as it was before the step
+// that was undone last, going forth as it was after the step that was redone last.
+void tst_StoreUndo::travelBringsTheViewBack()
+{
+    ProfileStore store{QString()};
+    for (const int keyIdx : {7, 9, 11}) {
+        store.setMode(Owner, 0, keyIdx == 7 ? 1 : 0);
+        store.setCurrentKey(Owner, 0, keyIdx);
+        store.flush();
+        assign(store, keyIdx, 5);
+        store.flush();
+    }
+    store.travelTo(1);
+    QCOMPARE(store.getCurrentKey(Owner, 0), 9);
+    QCOMPARE(store.getMode(Owner, 0), 0);
+    store.travelTo(0);
+    QCOMPARE(store.getCurrentKey(Owner, 0), 7);
+    QCOMPARE(store.getMode(Owner, 0), 1);
+    store.travelTo(1);
+    QCOMPARE(store.getCurrentKey(Owner, 0), 7);
+    QCOMPARE(store.getMode(Owner, 0), 1);
+    store.travelTo(3);
+    QCOMPARE(store.getCurrentKey(Owner, 0), 11);
+    QCOMPARE(store.getMode(Owner, 0), 0);
+}
+
+void tst_StoreUndo::travelIsSavedAtOnce()
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("store"));
+    {
+        ProfileStore store(name);
+        assignKeys(store, 6);
+        int count = store.transactionCount();
+        store.undo();
+        const int forOneUndo = store.transactionCount() - count;
+        // A journey over several steps takes as many transactions as a single undo.
+        for (const int target : {0, 6, 2}) {
+            count = store.transactionCount();
+            store.travelTo(target);
+            QCOMPARE(store.transactionCount() - count, forOneUndo);
+        }
+    }
+    // The reopened store stands where the last journey ended and can go on from there.
+    ProfileStore store(name);
+    QCOMPARE(store.stepNames().size(), 6);
+    QCOMPARE(store.stepPosition(), 2);
+    QCOMPARE(codeOf(store, 1), 4);
+    QCOMPARE(codeOf(store, 2), 255);
+    store.travelTo(6);
+    QCOMPARE(codeOf(store, 5), 4);
+}
+
 void tst_StoreUndo::limitDropsTheOldest()
 {
     const QTemporaryDir folder;
@@ -422,10 +568,7 @@
         // With a limit of 3, five steps keep only the last three, on keys 2 to 4, and this must
         // survive reopening.
         store.setStepLimit(3);
-        for (int i = 0; i < 5; ++i) {
-            assign(store, i, 4);
-            store.flush();
-        }
+        assignKeys(store, 5);
     }
     ProfileStore store(name);
     QCOMPARE(store.stepNames(),
@@ -437,6 +580,14 @@
     }
     QCOMPARE(int(store.state().mapping(Owner, 0, 1).code), 4);
     QCOMPARE(int(store.state().mapping(Owner, 0, 2).code), 255);
+    // Positions beyond either end lead only as far as the three steps that are left.
+    store.travelTo(99);
+    QCOMPARE(store.stepPosition(), 3);
+    QCOMPARE(codeOf(store, 4), 4);
+    store.travelTo(-1);
+    QCOMPARE(store.stepPosition(), 0);
+    QCOMPARE(codeOf(store, 1), 4);
+    QCOMPARE(codeOf(store, 2), 255);
 }
 
 void tst_StoreUndo::nothingToUndo()
@@ -450,6 +601,11 @@
     QVERIFY(!store.redo());
     QCOMPARE(store.undoName(), QString());
     QCOMPARE(store.redoName(), QString());
+    // Travelling without any step leaves the store as it is.
+    store.travelTo(0);
+    store.travelTo(1);
+    QCOMPARE(store.stepPosition(), 0);
+    QVERIFY(store.state().records().empty());
     store.endStep();
 }
 
